The file table in the HTML report can be filtered by language and status, but not by path, so a reader cannot narrow it to one directory. Once it is filtered, the table also does not say how many files remain or how many lines they account for, and readers have to add up the rows themselves. Please add a case-insensitive path filter that finds renamed files by old or new path, a one-click way to clear the filters, and a closing row with the shown file count and column sums. Without JavaScript that row should cover every file.

The file table is the only place where the report breaks a run down to single files, and the inline script lets a reader narrow it. Today `apply` sets `row.hidden` from two comparisons, one on `row.dataset.language` and one on `row.dataset.status`. Those two selects answer questions such as which files were deleted. They do not answer the question a reviewer of a large tree probably asks first, namely what happened under one directory.

The second gap appears after filtering. `apply` hides rows and does nothing else, and the table ends directly with `</tbody></table>`. A reader who picks one status sees a shorter list, but neither its length nor its line sums. The totals table described in the header comment is summed while the language sections are written, so it covers the whole run and cannot follow a filter.

I treat these as one feature, because a path filter without sums still leaves the reader adding up a column by hand, and sums without a path filter only cover groups that are mostly too coarse. The filter goes into the existing `filters` paragraph as a text input next to the two selects. That paragraph starts hidden and the script reveals it, so the new controls follow the rule the header comment already states: without JavaScript, the page shows no control that does nothing.

For matching, I could give each row another data attribute with its path, as language and status have. The path is already the text of the first cell, though, and repeating it would enlarge the page for each file. Reading `row.cells[0].textContent` also covers renames without extra work, since that cell holds the old path, an arrow and the new path. Because `textContent` is decoded by the browser, a path containing an ampersand matches what the reader types and not its escaped form.

I compare with `includes` after lowering the case of both sides. A prefix match would suit directories, but it would fail to find a renamed file by its new path, since the cell begins with the old one. An empty input is contained in any string, so an untouched path field hides no row and needs no special case. I do not trim the input, because a path may legitimately contain spaces.

The sums belong in a `tfoot` row of the same table, so that each number stands under the column it adds up. A row is three text cells followed by the code counts, the comment counts and the two blank counts. `LineCounts` holds four values, so that makes ten number cells. The closing row therefore needs one `th` with a `colspan` of 3 and ten `td` cells, and `lineCells` can produce eight of those just as it does for the file rows.

The initial values have to come from C++, not from the script. The page is meant to be readable without JavaScript, and a row of blanks or zeros would be wrong there. The loop that writes the file rows already visits each `ReportFile`, so it can accumulate the sums as it goes. I take them from the files and do not reuse the totals of the language sections, because the closing row must agree with the rows above it even if the two sources ever differ.

When a filter changes, the script starts from zero and adds the number cells of each row that still shows. The sum at index k belongs to the row cell at k + 3, because the path, language and status cells come first. This ties the script to the column order, so I put a comment at that spot. The script selects the `td` cells of the footer, which leaves out the `th` label, and it writes the file count into a span of its own. JavaScript numbers are exact up to 2^53, which is far beyond any realistic line count.

Take two files as an example. The first is `src/a.cpp`, modified, with code counts 10, 2, 0, 1, comment counts 3, 0, 0, 0 and blank counts 4 and 5. The second is renamed from `src/old.cpp` to `lib/b.cpp`, with code counts 20, 0, 0, 4, comment counts 1, 1, 0, 0 and blank counts 2 and 2. Today the table ends after the second row. With the closing row, the page as delivered says "files shown: 2 of 2", followed by 30, 2, 0, 5, then 4, 1, 0, 0, then 6 and 7.

If the reader then types "OLD" into the path field, the first row is hidden and the second stays, because its first cell contains `src/old.cpp`. The closing row changes to "files shown: 1 of 2" with 20, 0, 0, 4, then 1, 1, 0, 0, then 2 and 2. Typing "lib/" gives the same result through the new path. A text that matches no file leaves an empty table body with "0 of 2" and ten zeros, so the reader can tell that the filter is the reason. A run without files shows "0 of 0" from the start, and the closing row is still written, so the script always finds its elements.

With three filters, getting back to the full list would take three separate actions, so I add a clear button beside them. It sets all three values to the empty string and calls `apply`, which recomputes the closing row through the same path as any other change. For the selects, the empty value already means that no comparison is made. The button has `type="button"`, and no form surrounds it in the paragraph.

Callers are unaffected: the report command passes the result of `readReportData` to `renderHtmlReport` and receives a string as before. A test of the string should use the two files above and check the text around `files-shown` and the ten footer cells in order. It should also check that `f-path` and `f-clear` stand inside the hidden `filters` paragraph, and that a run without files still has its closing row. The filtering itself needs a browser, where the rename case and the clear button are the two behaviours most worth trying.

@@ -1,7 +1,8 @@
 /*
  * Renders ReportData as one HTML page in a string: a head table of run details, one section per
  * language with its file counts and two SVG bars, a totals table summed while those sections are
- * written, and a file table whose rows carry data attributes for the inline script to filter on.
+ * written, and a file table whose rows carry data attributes for the inline script to filter on and
+ * whose closing row counts the files that show and sums their lines.
  * Text from the data passes through escapeHtml; counts are formatted as numbers. The filter
  * paragraph starts hidden and only the script shows it, so without JavaScript the page shows no
  * controls that do nothing.
@@ -36,22 +37,49 @@
 .deleted { fill: #d9534f; background: #d9534f; } .new { fill: #5cb85c; background: #5cb85c; }
 .key span { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 12px; }
 svg { display: block; margin: 2px 0 8px; }
+tfoot th, tfoot td { border-top: 2px solid #9aa9b8; font-weight: bold; }
 )css";
 
-// Filters the file table by language and status; without it every file shows.
+// Filters the file table by language, status and path, and keeps its closing row in step with the
+// rows that show; without it every file shows and the closing row covers them all.
 constexpr std::string_view kScript = R"js(
 (function () {
   var rows = document.querySelectorAll('#files tbody tr');
+  var sums = document.querySelectorAll('#files tfoot td');
+  var shown = document.getElementById('files-shown');
   var language = document.getElementById('f-language');
   var status = document.getElementById('f-status');
+  var path = document.getElementById('f-path');
+  // The path cell of a renamed file holds both paths, so either one finds it.
+  function matchesPath(row) {
+    return row.cells[0].textContent.toLowerCase().includes(path.value.toLowerCase());
+  }
   function apply() {
+    var count = 0;
+    var totals = Array.from(sums, function () { return 0; });
     rows.forEach(function (row) {
       row.hidden = (language.value && row.dataset.language !== language.value) ||
-                   (status.value && row.dataset.status !== status.value);
+                   (status.value && row.dataset.status !== status.value) ||
+                   !matchesPath(row);
+      if (row.hidden) return;
+      count += 1;
+      // The number cells come after the path, language and status cells.
+      totals.forEach(function (total, k) {
+        totals[k] = total + Number(row.cells[k + 3].textContent);
+      });
     });
+    shown.textContent = count;
+    sums.forEach(function (cell, k) { cell.textContent = totals[k]; });
   }
   language.addEventListener('change', apply);
   status.addEventListener('change', apply);
+  path.addEventListener('input', apply);
+  document.getElementById('f-clear').addEventListener('click', function () {
+    language.value = '';
+    status.value = '';
+    path.value = '';
+    apply();
+  });
   document.getElementById('filters').hidden = false;
 })();
 )js";
@@ -211,12 +239,19 @@
   }
   page += fmt::format(
       "<h2>Files</h2>\n<p id=\"filters\" hidden>language <select id=\"f-language\">{}</select> "
-      "status <select id=\"f-status\">{}</select></p>\n<table id=\"files\"><thead><tr>"
+      "status <select id=\"f-status\">{}</select> "
+      "path <input id=\"f-path\" type=\"search\"> "
+      "<button id=\"f-clear\" type=\"button\">clear</button></p>\n"
+      "<table id=\"files\"><thead><tr>"
       "<th class=\"l\">path</th><th class=\"l\">language</th><th class=\"l\">status</th>"
       "<th>code same</th><th>changed</th><th>deleted</th><th>new</th>"
       "<th>comment same</th><th>changed</th><th>deleted</th><th>new</th>"
       "<th>blank old</th><th>new</th></tr></thead><tbody>\n",
       options(languages), options(statuses));
+  // Sums over the rows for the closing row. They come from the files, not from the language totals,
+  // so they always agree with the rows above them.
+  LineCounts shownCode{}, shownComment{};
+  int64_t shownBlankOld = 0, shownBlankNew = 0;
   for (const ReportFile& file : data.files) {
     // A renamed file shows as its old path, an arrow and its new path.
     const std::string path = file.oldPath.empty()
@@ -227,9 +262,22 @@
         "<td class=\"l\">{0}</td><td class=\"l\">{1}</td>{3}{4}<td>{5}</td><td>{6}</td></tr>\n",
         escapeHtml(file.language), escapeHtml(file.status), path, lineCells(file.code),
         lineCells(file.comment), file.blankOld, file.blankNew);
-  }
-  // The script comes after the table because it collects the rows once, when it runs.
-  page += fmt::format("</tbody></table>\n<script>{}</script>\n</body></html>\n", kScript);
+    for (size_t k = 0; k < 4; ++k) {
+      shownCode[k] += file.code[k];
+      shownComment[k] += file.comment[k];
+    }
+    shownBlankOld += file.blankOld;
+    shownBlankNew += file.blankNew;
+  }
+  // Only the sums are td cells, in the order of the number columns; the script relies on both.
+  page += fmt::format(
+      "</tbody><tfoot><tr><th class=\"l\" colspan=\"3\">files shown: "
+      "<span id=\"files-shown\">{0}</span> of {0}</th>{1}{2}<td>{3}</td><td>{4}</td></tr></tfoot>"
+      "</table>\n",
+      data.files.size(), lineCells(shownCode), lineCells(shownComment), shownBlankOld,
+      shownBlankNew);
+  // The script comes after the table because it collects the rows and the sums once, when it runs.
+  page += fmt::format("<script>{}</script>\n</body></html>\n", kScript);
   return page;
 }
 
